The test that shares recordings out among threads checks only that each index is visited once. It passes if a group is larger than requested, and a group running past the last recording makes the test write outside its own vector. Stopping is tried only with groups of one. Groups of a wrong size or range should fail cleanly, and stopping should also hold for groups of three.

The coverage half of the test calls `ForEachRecordingGroupInParallel` for groups of 1 and 3, and its callback increments `seen[i]` for every `i` from `first` to `end`. The only thing judged afterwards is that each counter equals 1. The function promises groups of at most `group` indices below `count`, but the callback trusts both bounds. The limit on group size is therefore never tested, and a wrong range damages the test itself instead of failing it.

Take `count` 7 and `group` 3. A single call `work(0, 7)` sets all seven counters to 1, so the present test accepts it although the group is more than twice the size requested. If the last group arrives as `work(6, 9)`, the callback increments `seen[7]` and `seen[8]`, which lie past the end of a seven-element vector. That is undefined behaviour: it may crash somewhere unrelated or go unnoticed. With the new check the first call is rejected because 7 - 0 is greater than 3, and the second because 9 is greater than 7. Both are counted in `badGroups`, which must be 0.

I check the bounds inside the callback, before any counter is touched, because a check after the call comes too late to prevent the bad write. The callback runs on several threads, so it only increments an atomic, and the expectation is evaluated once on the test's thread. A rejected group returns early, so its recordings also show up as not seen, which helps to locate the fault. The test `first > end` comes first, so the unsigned subtraction `end - first` cannot wrap. I let an empty group pass: the contract does not clearly forbid one, and it does no harm when `count` is 0.

The stop half uses groups of one only and ignores the range it receives. I run the same scenario for groups of 1 and 3, with fresh atomics each time so that one run cannot affect the next. The limit of three groups begun after the stop still applies, because it depends on the number of threads, at most four with one of them setting the flag, and not on the size of a group. The final bound does have to change. A thousand recordings in groups of three make 334 groups, so comparing `begun` with 1000 would pass even if the stop were ignored completely. Comparing it with the rounded-up number of groups gives 1000 for groups of one, as today, and 334 for groups of three.

Every existing expectation stays, and the new ones follow from what the function's declaration promises, so the test should pass with the program as it stands. A `SCOPED_TRACE` names the group size, since the three stop expectations now run twice and their failures would otherwise look alike.

@@ -303,26 +303,38 @@
     for (std::size_t group : {1u, 3u}) {
         for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
             std::vector<std::atomic<int>> seen(count);
+            std::atomic<int> badGroups{0};
             ForEachRecordingGroupInParallel(count, group, [&](std::size_t first, std::size_t end) {
+                // Only counted: an index past the last recording has no place in seen.
+                if (first > end || end > count || end - first > group) {
+                    ++badGroups;
+                    return;
+                }
                 for (std::size_t i = first; i < end; ++i)
                     ++seen[i];
             });
+            EXPECT_EQ(badGroups.load(), 0) << count << " recordings in groups of " << group;
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(seen[i].load(), 1) << "recording " << i << " of " << count << " in groups of " << group;
         }
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> begunAfterStop{0}, begun{0};
-    ForEachRecordingGroupInParallel(1000, 1, [&](std::size_t, std::size_t) {
-        if (stop)
-            ++begunAfterStop;
-        if (++begun == 10)
-            stop = true;
-    }, &stop);
-    EXPECT_GE(begun.load(), 10);
-    // Those in hand when it was set (one per thread at most) finish; none begins after.
-    EXPECT_LE(begunAfterStop.load(), 3);
-    EXPECT_LT(begun.load(), 1000);
+    for (std::size_t group : {1u, 3u}) {
+        SCOPED_TRACE("stopped in groups of " + std::to_string(group));
+        const std::size_t count = 1000;
+        const std::size_t groups = (count + group - 1) / group; // how many there are without a stop
+        std::atomic<bool> stop{false};
+        std::atomic<int> begunAfterStop{0}, begun{0};
+        ForEachRecordingGroupInParallel(count, group, [&](std::size_t, std::size_t) {
+            if (stop)
+                ++begunAfterStop;
+            if (++begun == 10)
+                stop = true;
+        }, &stop);
+        EXPECT_GE(begun.load(), 10);
+        // Those in hand when it was set (one per thread at most) finish; none begins after.
+        EXPECT_LE(begunAfterStop.load(), 3);
+        EXPECT_LT(begun.load(), static_cast<int>(groups));
+    }
 }
 
 } // namespace
